Cancelling a connect job does not always give a cancelled result: a cancel during a camera or main data connection is reported as a connection failure, and one at the very end can report success with links stopped or leave the last connection open. A cancel that arrives before the job finishes should always report Cancelled, with nothing left connected.

Run turns an outcome into Cancelled in two cases: when the failure is None, and when it is CommandConnection. A DataConnection failure is left as it is, although Cancel breaks off a camera or main data connection in the same way as the command connection. If the owner cancels while the connection for camera 3 is being opened, link.Start returns 0 and OpenSet returns DataConnection. The result then blames the recorder for something the owner asked for. With the new lines the same cancel gives Cancelled.

The second problem is timing. Both tests of Stopping() run before m_CancelLock is taken. A Cancel that gets the lock after those tests, but before Run does, still finds m_Finished false, so it requests the stop and stops the links. Run then publishes the None it settled on earlier, and the owner is told that a stopped slot is connected. If I test Stopping() inside the locked block, just before m_Result and m_Finished are set, that gap closes: a cancel is either seen there or finds the work finished. Adding DataConnection to the existing condition would fix the first problem but not this one. One unconditional check under the lock covers both, and it also covers NoCamera. The cost is that a genuine failure followed by a cancel before the result is published now reads as Cancelled, which is already how a CommandConnection failure is treated when the cancel comes before the test.

OpenSet has a related gap at its last step. It checks Stopping() and then opens kTypeMainData. A Cancel between the two stops the link first, and the link accepts a new Start after a Stop, so the main data connection can still open. OpenSet then returns None, Run skips m_Plan.link->Stop(), and the result says Cancelled while that connection stays up. Checking Stopping() once more after the last Start makes OpenSet return Cancelled, and Run's existing Stop call closes the connection. Calling Stop under the lock in Run would also work, but Run already stops the link for any outcome other than None. A cancel that comes after this last check stops everything itself, because no further Start follows in the set.

Jobs that are not cancelled keep their failure value and their paneLink. Callers get the outcome from TakeResult, so the difference they can notice is Cancelled where DataConnection, NoCamera or a false None came back before. A test should cancel while a camera connection is waiting for its answer and expect Cancelled, and it should check that a camera refused without any cancel still gives DataConnection. The two narrow timing windows are hard to hit reliably from a test, so for those I rely on the order of the checks and the lock.

@@ -109,16 +109,15 @@
         // stopped.
         if (r.failure != ConnectFailure::None) m_Plan.link->Stop();
     }
-    if (Stopping() && r.failure == ConnectFailure::None) {
-        // Cancelled after the last connection opened: the links were stopped meanwhile.
-        r.failure = ConnectFailure::Cancelled;
-        r.paneLink.fill(-1);
-    }
-    // A cancel during the lookup or the command connection shows up as a failure of that step, so
-    // it is renamed here.
-    if (r.failure == ConnectFailure::CommandConnection && Stopping()) r.failure = ConnectFailure::Cancelled;
     {
         oku::MutexLock g(m_CancelLock);
+        // A cancel shows up as a failure of whichever step it broke off, or as none when the last
+        // connection was already open. It is tested under the lock, so that a Cancel either is seen
+        // here or finds m_Finished set and leaves the links alone.
+        if (Stopping()) {
+            r.failure = ConnectFailure::Cancelled;
+            r.paneLink.fill(-1);
+        }
         m_Result = r;
         m_Finished = true;
         m_Ended.notify_all();
@@ -141,7 +140,9 @@
     }
     if (Stopping()) return ConnectFailure::Cancelled;
     if (!link.Start(host.c_str(), port, kTypeMainData, slot, -1)) return ConnectFailure::DataConnection;
-    return ConnectFailure::None;
+    // A Cancel just before this last Start stops the link too early to close the connection it
+    // opens; reported as Cancelled, the link is stopped again by Run.
+    return Stopping() ? ConnectFailure::Cancelled : ConnectFailure::None;
 }
 
 // Unlike OpenSet, an entry that fails is skipped and the others go on; the job succeeds when at
